The graph editor draw benchmark trusts its setup blindly. If no temporary file can be opened for the host's log, the null stream is passed on unchecked. If the bench world has too few devices for the one it selects and hovers, the code reads past the end of the device list. If drawing produces no items, a meaningless time is still published. A missing log file should not disturb the run, and the other two cases should show up as benchmark errors that say what is wrong. The global host and document must still be uninstalled whenever the benchmark stops early.

BM_WorkViewDrawGraph takes three things for granted. It gives the result of std::tmpfile() straight to SetLogStream, it indexes world.Devices()[10] twice with only a comment saying that at least 11 devices are needed, and it publishes the "items" counter without looking at its value. When one of these assumptions fails, the benchmark crashes, misbehaves or prints a figure that looks valid, and none of these outcomes points at the cause.

The device index is the most serious of the three. Devices() returns a std::span, whose operator[] does not promise a bounds check. If PopulateEditorBenchWorld ever yields 5 devices, the present lines read past the end of the span and store whatever is there as the selected and hovered device, which Refresh(true) probably dereferences. With the check in place, the same world ends the benchmark with "the bench world holds 5 devices, so device 10 cannot be selected". The boundary lies between 10 devices, which is refused, and 11, which is accepted. A world of 500 devices selects and hovers the device at index 10 as it does now.

The empty list is a quieter failure. If a change to the pan, the zoom or the culling left nothing in view, DrawGraph would probably become very fast, and the present code would report that time with an items counter of 0. This looks like an improvement to anyone who compares only the times. I report it through SkipWithError after the loop, so the result is marked as an error. I could draw one frame before the loop and check that instead, but the list would then already hold its storage when timing starts, and the first timed pass would no longer measure what it measures today. A check after the loop leaves the timed part alone.

A failed std::tmpfile() deserves a milder response. It returns null when the system cannot create the file, for example because the temporary folder is not writable. The log plays no part in the measurement, and nobody can read it afterwards, because the file has no name. Failing the whole benchmark for that would be out of proportion. The host's application core has DiscardLog, which exists for runs without a console or log file, so I use it when there is no stream. What SetLogStream does with a null pointer still has to be checked, but it may well fall back to standard output, where log lines would mix with the benchmark's own report. The fallback avoids the question.

The early returns are what force a change to the teardown. At present SetDocument(nullptr) and SetGlobalAccess(nullptr) are plain statements at the end of the function, so a return in the middle would skip both and leave the globals pointing at destroyed locals. Repeating the two calls before each return would not be right either: the global access would be cleared while doc is still alive, and the comment on the inner block says that the document must be destroyed while the host is still installed. Two small scope guards solve this, because C++ destroys locals in reverse order on every way out of the function.

The order of destruction needs care. The host guard is declared after host and outside the inner block, so it clears the global access once the document is gone and before host itself is destroyed. The document guard is declared right after doc, so it clears the document pointer just before doc is destroyed. One detail does shift: view, drawing and list now go while the document is still installed, whereas today the pointer is cleared before them. I expect this to be harmless, since the view keeps its own reference to the document, and an installed document is the normal state in the program.

For the device message I use snprintf into a local buffer, since <cstdio> is already included. Google Benchmark copies the text it is given, so the buffer may go out of scope on return. A fixed string would be shorter, but the actual device count is the first thing a maintainer needs when the world's filling has changed.

No separate test seems worthwhile for a benchmark, but a few points can be checked by hand. A normal run should still report its time and the items counter. Temporarily raising the selected index above the world's size should produce the device message and a clean exit, which also exercises both guards on the early return.

@@ -35,17 +35,35 @@
     bool Save(Tellurix::BinaryWriter&) override { return false; }
 };
 
+// Installs the host for the guard's lifetime. The host is a local of the benchmark, so the global
+// pointer must be cleared before it goes, on an early return too.
+struct InstalledHost {
+    explicit InstalledHost(HostGlobalAccess& host) { Tellurix::SetGlobalAccess(&host); }
+    ~InstalledHost() { Tellurix::SetGlobalAccess(nullptr); }
+};
+
+// The same for the document.
+struct InstalledDocument {
+    explicit InstalledDocument(Tellurix::CTellurixDoc& doc) { Tellurix::SetDocument(&doc); }
+    ~InstalledDocument() { Tellurix::SetDocument(nullptr); }
+};
+
 // Everything up to the loop is untimed setup; each timed pass is one DrawGraph call over an
 // unchanged view.
 void BM_WorkViewDrawGraph(benchmark::State& state) {
     HostGlobalAccess host;
-    Tellurix::SetGlobalAccess(&host);
-    host.appImpl.SetLogStream(std::tmpfile());
+    InstalledHost installedHost(host);
+    // Nobody reads the log, so without a temporary file its lines are dropped and the run goes on.
+    if (std::FILE* log = std::tmpfile()) {
+        host.appImpl.SetLogStream(log);
+    } else {
+        host.appImpl.DiscardLog(true);
+    }
     {
         // Lives in an inner block so that the document, and the view and drawing made from it, are
         // destroyed while the host is still installed.
         Tellurix::CTellurixDoc doc;
-        Tellurix::SetDocument(&doc);
+        InstalledDocument installedDocument(doc);
         DeviceWorld& world = doc.WorldForTest();
         editorbench::PopulateEditorBenchWorld<DrawBenchBox>(world);
         for (size_t g = 0; g < world.fields.groups.size(); ++g) {
@@ -58,9 +76,18 @@
         view.OnSize(1600, 1000);
         view.zoom = 4.0f;
         view.pan = {2000, 800};
-        // Index 10 needs a world of at least 11 devices.
-        view.selection = {world.Devices()[10]};
-        view.hoveredDevice = world.Devices()[10];
+        // The device that is drawn selected and hovered.
+        constexpr int kMarkedIndex = 10;
+        if (world.DeviceCount() <= kMarkedIndex) {
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "the bench world holds %d devices, so device %d cannot be selected",
+                          world.DeviceCount(), kMarkedIndex);
+            state.SkipWithError(why);
+            return;
+        }
+        view.selection = {world.Devices()[kMarkedIndex]};
+        view.hoveredDevice = world.Devices()[kMarkedIndex];
         view.hoveredPortIndex = 0;
         view.hoveredPortKind = PK_INPUT;
         view.Refresh(true);
@@ -71,11 +98,14 @@
             drawing.DrawGraph(list);
             benchmark::DoNotOptimize(list.items.data());
         }
-        state.counters["items"] = double(list.items.size());
-        Tellurix::SetDocument(nullptr);
+        // The time of a frame without items says nothing about drawing the graph.
+        const size_t drawn = list.items.size();
+        if (drawn == 0) {
+            state.SkipWithError("DrawGraph left the draw list empty, the time is meaningless");
+            return;
+        }
+        state.counters["items"] = double(drawn);
     }
-    // The host is a local of this function, so the global pointer must be cleared before it goes.
-    Tellurix::SetGlobalAccess(nullptr);
 }
 BENCHMARK(BM_WorkViewDrawGraph)->Unit(benchmark::kMicrosecond);
 
